The contact exports are meant to write the contact list as it is currently filtered, but the opening comment of these tests names no such case. An export that ignored the filter and wrote the whole register could go unnoticed, and a user who narrows the list before exporting would then hand out contacts they meant to leave out. Please cover filtered exports for both the vCard file and the address file: the right contacts in the file, the right reported count, and, for the vCard file, progress that matches the filtered list.

The opening comment sums up what these tests cover: round trips of awkward data, old and broken files, companies named by ORG, and one exported file read by an independent parser. A filtered contact list is not among them. Yet the interface of the exports promises exactly that: they write every contact of the contact query, as filtered. The promise matters to users, because narrowing the list is how they choose what goes into the file.

The gap comes from the kind of data the cases use. The address-file check compares the whole file with a fixed byte string, which is strong on format. It says nothing about selection, though, because the register holds a single contact at that point. With one contact that belongs to a company, an export that reads the filtered query and one that reads the whole table write the same bytes. The other cases probably all export with an empty filter too, so they cannot tell the two behaviours apart either.

To separate them, I need at least one contact inside the filter and one outside it. For the vCard file I use three contacts: Leder and Selger, both tied to a company, and Frilanser with `companyid` 0. An unfiltered export must give all three names. Under `kWithCompanyCondition` the file must hold Leder and Selger, and under `kWithoutCompanyCondition` only Frilanser. If the export ignored the filter, the second step would find Frilanser as a third name and fail, whereas nothing in the fixed address-file comparison would notice the same fault.

I take the two conditions from the contact register's own constants instead of writing SQL in the test. They are the conditions for contacts with and without a company, so the test uses the same text as the program and stays right if that text changes. A condition on `realname` would also work, but it would be one more piece of SQL that has to fit the joined query.

All three vCard exports go to the same path on purpose. The export is documented to replace the file once the new one is complete, so going from three cards to two and then to one also shows that no earlier card is left behind. On the filtered export of two contacts I also check the progress callback: it must run twice, with a total of 2 each time. A total taken from the whole register would be 3. I do not check the text passed as the name, since the selection does not depend on it.

For the address file the existing byte string is the best tool. After the first comparison I insert Frilanser without a company, filter on contacts with a company and export again. The result must equal the same `expected` bytes, with a count of 1. Then I clear the filter, and the export must report 2 contacts and hold both names. That last step matters, because otherwise the filtered result could be right merely because the new contact never reached the query. The case of a file that cannot be created follows afterwards and still expects exactly one message, which holds as long as successful filter changes and exports show none.

Reading names back from two formats calls for a small helper in the fixture. It takes a file and a label, and returns the rest of each line that begins with that label, trimmed of the CR that splitting on LF leaves behind. The label is `FN:` for cards and a tab followed by `NAME=` for the address file. The helper sorts the names, because the order of the contact query is a separate matter and these checks should not depend on it. It does not undo vCard escaping or folding, so the names I use are short and free of commas and semicolons.

I leave out a filter that matches no contact. The interface does not say whether that gives an empty file or only a heading, and a test should not settle the question by accident. No existing check changes, and the opening comment gets a mention of the filtered list so that it stays a true summary.

@@ -1,6 +1,7 @@
 // vCard and address-file export and vCard import against the real database: round trips
-// of awkward data, old and broken files, companies named by ORG, and one exported file
-// read by an independent vCard parser (ical.js under node).
+// of awkward data, exports of a filtered contact list, old and broken files, companies
+// named by ORG, and one exported file read by an independent vCard parser (ical.js under
+// node).
 #include "crm_db_fixture.h"
 #include "registers/crm/contact_files.h"
 #include "registers/crm/contact_register.h"
@@ -39,6 +40,15 @@
     }
     return out;
   }
+  // The names in an exported file, sorted: the rest of each line that begins with `label`.
+  QStringList exportedNames(const QString& file, const QByteArray& label) {
+    const QByteArray bytes = test::ReadAll(file);
+    QStringList names;
+    for (const QByteArray& line : bytes.split('\n'))
+      if (line.startsWith(label)) names << QString::fromUtf8(line.mid(label.size())).trimmed();
+    names.sort();
+    return names;
+  }
   // Over 400 characters with separators, a backslash and multi-byte letters, so folding must split
   // lines without cutting a character.
   QString longNote() {
@@ -108,6 +118,33 @@
   EXPECT_EQ(dm->ContactQuery().rowCount(), 3);
   // A clean import shows no message to the user.
   EXPECT_TRUE(env.answers->messages().isEmpty()) << env.answers->messages().join(U("\n")).toStdString();
+}
+
+TEST_F(ContactFiles, VCardExportFollowsTheFilter) {
+  const qint64 firm = insert(U("company"), {{"companyname", U("Firma 1")}});
+  insert(U("contact"), {{"realname", U("Leder")}, {"companyid", firm}});
+  insert(U("contact"), {{"realname", U("Frilanser")}, {"companyid", 0}});
+  insert(U("contact"), {{"realname", U("Selger")}, {"companyid", firm}});
+  // Every export writes the same file, so a card left from the one before would show.
+  const QString file = env.path(U("filter.vcf"));
+  ASSERT_TRUE(SetContactFilter(*dm, QString()));
+  ASSERT_TRUE(ExportContactsVCard(*dm, file).ok);
+  EXPECT_EQ(exportedNames(file, "FN:"), (QStringList{U("Frilanser"), U("Leder"), U("Selger")}));
+
+  ASSERT_TRUE(SetContactFilter(*dm, U(kWithCompanyCondition)));
+  int progressed = 0;
+  const ContactFileResult with = ExportContactsVCard(*dm, file, [&](const QString&, int, int total) {
+    ++progressed;
+    EXPECT_EQ(total, 2);
+  });
+  ASSERT_TRUE(with.ok) << with.error.toStdString();
+  EXPECT_EQ(with.contacts, 2);
+  EXPECT_EQ(progressed, 2);
+  EXPECT_EQ(exportedNames(file, "FN:"), (QStringList{U("Leder"), U("Selger")}));
+
+  ASSERT_TRUE(SetContactFilter(*dm, U(kWithoutCompanyCondition)));
+  EXPECT_EQ(ExportContactsVCard(*dm, file).contacts, 1);
+  EXPECT_EQ(exportedNames(file, "FN:"), QStringList{U("Frilanser")});
 }
 
 TEST_F(ContactFiles, OldAndBrokenFiles) {
@@ -323,6 +360,17 @@
                               "\tPOSTALADDRESS=\x02\x02Gata 1\x02\x02" "0010 OSLO\r\n"
                               "\tPICTUREURL=\r\n\tICON=\r\n\tM2INDEXID=\r\n";
   EXPECT_EQ(test::ReadAll(file), expected);
+  EXPECT_EQ(r.contacts, 1);
+
+  // A second contact that the filter hides leaves the file as it was; without the filter both
+  // are written.
+  insert(U("contact"), {{"realname", U("Frilanser")}, {"companyid", 0}});
+  ASSERT_TRUE(SetContactFilter(*dm, U(kWithCompanyCondition)));
+  EXPECT_EQ(ExportContactsAddressFile(*dm, file).contacts, 1);
+  EXPECT_EQ(test::ReadAll(file), expected);
+  ASSERT_TRUE(SetContactFilter(*dm, QString()));
+  EXPECT_EQ(ExportContactsAddressFile(*dm, file).contacts, 2);
+  EXPECT_EQ(exportedNames(file, "\tNAME="), (QStringList{U("Frilanser"), U("Åse Ås")}));
 
   // A file that cannot be created.
   const ContactFileResult bad = ExportContactsAddressFile(*dm, env.path(U("no/such/folder/x.adr")));
